The tests for the line's fault injector call the injector directly, so they never show that a byte-stream device placed behind it really meets the faults. If that connection broke, simulated updates could run over a clean line while claiming a faulty one, and these tests would still pass. Please cover a byte-stream device seen through the injector. The cases wanted are an answer that is lost, damaged or delayed, a muted line, noise that loses answers, and noise on what the host sends. Each case should check both what the device hears and what comes back.

The cases here talk to LinkFaultInjector by hand. They call Pass or Apply on a reply, or PassHostBytes on a buffer of 16 bytes 'h', and compare what comes out. The comment at the top says as much: the subject is what the injector delivers of each reply, and when. That pins down the injector's decisions, but not whether anybody acts on them.

The header declares FaultyDeviceModel, which sits between a DeviceModel and its simulated link and holds a reference to an injector. Its Receive is where the decisions take effect: it has to offer the host's bytes to the noise, stay silent while muted, and run every answer through the armed fault. None of the present cases goes through it. If Receive stopped consulting the injector for answers, every check here would still hold, while any simulation built on the decorator would quietly run on a clean line.

So I want a small device with the real decorator in front of it, and cases that look at both ends. The device has to record what reached it, and the caller has to see what came back. Looking at one end only is not enough: a lost answer and a lost request both leave the host with nothing, and only the device's record tells them apart. That distinction is the main thing these cases add.

I considered extending PassThree so that it runs its table through the decorator as well. It does not fit. PassThree deals in single replies and the copies that Pass makes of them, whereas the decorator takes host bytes and appends Emission objects. Bending one helper to serve both would blur the existing cases, so I prefer a separate FaultyLine next to it and leave PassThree as it is.

FaultyLine is itself the DeviceModel. Its Receive stores the bytes in heard and answers with kAnswer, 8 bytes 'A', after 5 ms. It also owns the injector and a FaultyDeviceModel that wraps the device itself. Ask sends kRequest, 16 bytes 'h', into the decorator rather than into the device, and returns the emissions that come out. A test then arms line.faults, calls Ask, and reads heard. One object per case keeps injector state from leaking between cases.

Each Ask moves the time handed to the decorator on by 10 s. The delay fault I use lasts 1 s, so an answer delayed by one request is due well before the next request is sent. That keeps the second exchange independent of the first, and I do not have to assume anything about how a late answer and a following one would share the line. The device ignores the time, because its answer does not depend on it.

For the armed faults I use a table of kNone, kDrop, kCorrupt and kDelay, each armed for one reply with a delay of 1 s. With kDelay, the first Ask happens at 10 s and should return one emission whose delay is 1005 ms, that is 5 ms from the device plus the second from the fault. The second Ask, at 20 s, should return kAnswer with a delay of 5 ms again. With kDrop, the first Ask returns nothing at all and the second returns the normal answer.

For kCorrupt I count how many of the 8 bytes are still 'A' and expect 7. I deliberately do not name the damaged position. The header documents the middle byte as the default for Pass, but it says nothing of the kind for Apply, and the decorator for an ordered stream probably uses Apply. Counting pins the behaviour that matters, exactly one damaged byte, together with the unchanged length, without fixing a detail that belongs to the implementation.

After both exchanges in each row, heard must equal two whole copies of kRequest. An armed fault acts on the device's replies, not on what the host sends, so even the dropped answer must follow a request that arrived intact. Without this check, a decorator that threw the request away under kDrop would look correct, because the host sees an empty result in both situations.

Mute is the opposite case, since the header describes it as the device hearing nothing and saying nothing. I arm it with a count of 0, which means every reply from then on, and ask three times. All three calls must come back empty and heard must stay empty too. Then Disarm has to restore the line: the next Ask gives one answer, and heard holds exactly one request, which also shows that nothing from the muted period was queued and delivered later.

The reply noise gets a case of its own, because it takes a different route through the injector than an armed fault does. With a rate of 1.0 and kDrop as the only kind, 100 requests must yield no answers while the device hears all 100 of them whole. The counts should agree: 100 drops in noise_hits and 0 in host_hits. Once disarmed, the next request is answered. Using a single kind makes the outcome certain, so no range is needed there.

The noise on the host's side is the other direction. With host_rate at 1.0 and a reply rate of 0.0, each request is either lost or has one byte damaged. The case clears heard before every Ask and then requires as many answers as there are requests heard, so a lost request gets no reply. Where a request does arrive, it must still have 15 of its 16 bytes equal to 'h', and the answer must be exactly kAnswer after 5 ms, because the reply rate leaves it alone.

The seed decides how many of the 200 requests are lost, so I only ask that the number is above 0 and below 200. That proves both outcomes reach the device without tying the case to the order in which the decorator draws its random numbers. A tighter band would be a statement about the injector's distribution, and the decorator is not the place to test that.

I leave duplicate, late and reorder faults out of the decorator cases. The header says that an ordered stream passes them by, yet it also names a converter's buffers as something that can reorder, and FaultyDeviceModel serves converters. Which reading Receive follows still has to be checked, so I would rather not pin it here. The remaining changes are small: the new code uses fixed-width integers and std::span, so I include their headers directly, and the top comment has to mention the byte-stream device as well.

@@ -1,7 +1,10 @@
-// The line's fault injector: what it delivers of each reply, and when.
+// The line's fault injector: what it delivers of each reply, and when; and a
+// byte-stream device seen through it: what it hears and what comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
   }
   return calls;
 }
+
+const std::vector<std::uint8_t> kRequest(16, 'h');
+const std::vector<std::uint8_t> kAnswer(8, 'A');
+
+// A byte-stream device with the injector's decorator in front of it. It keeps
+// each request it hears and answers it with kAnswer 5 ms later.
+class FaultyLine final : public DeviceModel {
+ public:
+  // The host sends kRequest, 10 s after the one before; the answers that
+  // come back through the decorator.
+  std::vector<Emission> Ask() {
+    std::vector<Emission> answers;
+    decorator_.Receive(kRequest, now_ += 10s, answers);
+    return answers;
+  }
+  void Receive(std::span<const std::uint8_t> bytes, Duration /*now*/,
+               std::vector<Emission>& out) override {
+    heard.emplace_back(bytes.begin(), bytes.end());
+    out.push_back({5ms, kAnswer});
+  }
+
+  LinkFaultInjector faults;
+  std::vector<std::vector<std::uint8_t>> heard;
+
+ private:
+  FaultyDeviceModel decorator_{*this, faults};
+  Duration now_{0};
+};
 
 TEST(LinkFaultInjector, DeliversEachReplyAsTheFaultSays) {
   const struct {
@@ -55,6 +86,38 @@
   }
 }
 
+TEST(FaultyDeviceModel, TheNextAnswerMeetsTheFaultAndTheOneAfterIsClean) {
+  const struct {
+    LinkFault fault;
+    std::size_t answers;
+    int intact;  // bytes of the answer left as sent
+    Duration delay;
+  } cases[] = {
+      {LinkFault::kNone, 1, 8, 5ms},
+      {LinkFault::kDrop, 0, 0, 0ms},
+      {LinkFault::kCorrupt, 1, 7, 5ms},
+      {LinkFault::kDelay, 1, 8, 1005ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    FaultyLine line;
+    line.faults.Arm(c.fault, 1, 1s);
+    const auto first = line.Ask();
+    ASSERT_EQ(first.size(), c.answers);
+    for (const auto& answer : first) {
+      EXPECT_EQ(answer.bytes.size(), kAnswer.size());
+      EXPECT_EQ(std::count(answer.bytes.begin(), answer.bytes.end(), 'A'), c.intact);
+      EXPECT_EQ(answer.delay, c.delay);
+    }
+    const auto second = line.Ask();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, kAnswer);
+    EXPECT_EQ(second[0].delay, 5ms);
+    // Only the answer meets the fault: both requests arrived whole.
+    EXPECT_EQ(line.heard, std::vector<std::vector<std::uint8_t>>(2, kRequest));
+  }
+}
+
 TEST(LinkFaultInjector, ACopyFollowsItsOriginalByTheGapSet) {
   LinkFaultInjector injector;
   injector.SetCopyGap(41ms);
@@ -64,6 +127,16 @@
   EXPECT_EQ(copies[0].delay, 5ms);
   EXPECT_EQ(copies[1].delay, 46ms);
   EXPECT_EQ(injector.Pass({'B'}, 5ms).size(), 1u);
+}
+
+TEST(FaultyDeviceModel, AMutedLineCarriesNothingEitherWayUntilDisarmed) {
+  FaultyLine line;
+  line.faults.Arm(LinkFault::kMute, 0);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(line.Ask().empty());
+  EXPECT_TRUE(line.heard.empty());
+  line.faults.Disarm();
+  EXPECT_EQ(line.Ask().size(), 1u);
+  EXPECT_EQ(line.heard.size(), 1u);
 }
 
 TEST(LinkFaultInjector, AnOrderedStreamIsNeitherRepeatedNorReordered) {
@@ -163,6 +236,17 @@
   EXPECT_EQ(injector.Pass({'A'}, 5ms).size(), 1u);
 }
 
+TEST(FaultyDeviceModel, ReplyNoiseLosesTheAnswersNotTheRequests) {
+  FaultyLine line;
+  line.faults.Noise(Noise(5, 1.0, {LinkFault::kDrop}));
+  for (int n = 0; n < 100; ++n) EXPECT_TRUE(line.Ask().empty());
+  EXPECT_EQ(line.heard, std::vector<std::vector<std::uint8_t>>(100, kRequest));
+  EXPECT_EQ(line.faults.noise_hits().at(LinkFault::kDrop), 100);
+  EXPECT_EQ(line.faults.host_hits(), 0);
+  line.faults.Disarm();
+  EXPECT_EQ(line.Ask().size(), 1u);
+}
+
 TEST(LinkFaultInjector, HostNoiseLosesOrDamagesOneByteOfWhatTheHostSends) {
   LinkFaultInjector injector;
   LineNoise noise = Noise(9, 0.0, kEveryKind);
@@ -190,5 +274,30 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 'h'));
 }
 
+TEST(FaultyDeviceModel, HostNoiseReachesTheDeviceAndALostRequestGetsNoAnswer) {
+  FaultyLine line;
+  LineNoise noise = Noise(9, 0.0, kEveryKind);
+  noise.host_rate = 1.0;
+  line.faults.Noise(noise);
+  int lost = 0;
+  for (int n = 0; n < 200; ++n) {
+    line.heard.clear();
+    const auto answers = line.Ask();
+    ASSERT_EQ(answers.size(), line.heard.size());
+    if (line.heard.empty()) {
+      ++lost;
+      continue;
+    }
+    const auto& request = line.heard.front();
+    EXPECT_EQ(request.size(), kRequest.size());
+    EXPECT_EQ(std::count(request.begin(), request.end(), 'h'), 15);
+    // At a reply rate of 0 the answer itself goes untouched.
+    EXPECT_EQ(answers[0].bytes, kAnswer);
+    EXPECT_EQ(answers[0].delay, 5ms);
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, 200);
+}
+
 }  // namespace
 }  // namespace orvo::sim
